The colour tests clean up their palettes and translations by hand at the end of the test body. When an ASSERT returns early in the indexed and bit-field test, those objects stay alive, and the leak check adds a second failure that hides the first. Please make cleanup hold on early returns too, and report a palette that cannot be created.

Coverage also has gaps. Translations from GdiCreateXlate are checked only towards an RGB device. Please also cover a BGR device with RGB, indexed and 5-6-5 sources, and the documented meaning of two null palettes.

ColourTest inherits a leak check that records the number of live palettes before each test and compares it again in TearDown. The fixture class itself is empty, so each test body has to delete what it makes. The comment above the class says exactly that.

Two styles of cleanup exist today. The Palettes struct owns one RGB and one BGR palette and releases them in its destructor, so an early return is safe for those two. Translations have no owner at all: x and same are released by GdiDeleteXlate calls on the last lines of the first test. The indexed and bit-field test does not use Palettes, and it deletes two translations and three palettes at the very end.

That matters because ASSERT macros return from the body. Suppose EngCreatePalette returns null for bits565 while the other two palettes are created. ASSERT_NE(bits565, nullptr) then returns, the closing deletes are skipped, and indexed and rgb stay alive. TearDown finds the palette count two above its starting value and reports a second failure, which looks like an engine leak although the test itself caused it.

There is a quieter problem with null. GdiCreateXlate accepts null palettes and takes them as PAL_BGR for the source and PAL_RGB for the destination. The indexed and bit-field test asserts that indexed and bits565 are not null, but it does not assert this for rgb. If that palette could not be created, the translation would still be built towards RGB, and the checks on it would probably pass.

I considered extending Palettes with more members, but each test needs a different set, and translations would still need an owner of their own. A smart pointer with a custom deleter would also work. It would, however, put a get() call at every place that hands a handle to XLATEOBJ_iXlate or EngCopyBits, which adds noise to lines whose expectations do not change. The fixture already exists for exactly this lifetime question, so I let it own the objects.

ColourTest therefore gets MakePalette and MakeXlate, which return the plain handle or pointer and remember it. TearDown deletes the translations first, then the palettes, and only then calls the base TearDown that compares the counts. The order is important: deleting after the base call would make each test that creates a palette through the helpers fail its own leak check. Deleting translations before palettes keeps the order that the tests use today. gtest runs TearDown after a fatal failure in the body as well, so an early return no longer skips the cleanup.

MakePalette carries an EXPECT_NE against null, because a failed palette would otherwise turn into a valid default argument. It is an EXPECT because a fatal assertion cannot be used in a function that returns a value. Both helpers store only non-null results, so TearDown does not depend on how the delete functions treat null. The test that expects creation to be refused has to keep calling EngCreatePalette directly, since its null results are the wanted outcome.

With ownership settled, same, fromIndexed and from565 can each get an ASSERT_NE before use. Today same->flXlate and fromIndexed->flXlate are read without a check, so a null translation would crash the test program instead of failing one test. Returning early at those points is now harmless.

The second part is coverage. In the two tests that build their translations with GdiCreateXlate, the destination is always the RGB palette. A table built with red always in the lowest byte, whatever the destination, would satisfy all of those checks. A driver may describe its device as PAL_BGR, so that direction deserves its own test with each of the three source kinds.

The expected values follow from the palette definitions. PAL_BGR puts blue in the lowest byte, so red belongs in bits 16 to 23. RGB pixel 0x0000FF must become 0xFF0000. For the indexed source I use two entries. Entry 0 is red, 0x0000FF, and must also give 0xFF0000. Entry 1 is 0xFF8000, which has blue 0xFF, green 0x80 and red 0, and must give 0x0080FF. This second entry shows that green stays in the middle while blue moves down.

For the 5-6-5 source, 0xF800 is a full red field, which the existing check already expects to widen to 255, giving 0x0000FF on RGB. Towards BGR the same pixel must give 0xFF0000, and the full blue field 0x001F must give 0x0000FF. These checks need no separate null assertion: XLATEOBJ_iXlate with a null translation returns its input, and none of the inputs equals its expected result.

The null defaults get a small test too. With both palettes null, iSrcType must be PAL_BGR and iDstType must be PAL_RGB, and 0x332211 must translate to 0x112233. That is the result the first test expects from explicit BGR and RGB palettes, so the two tests together pin the default to the explicit form. I also check that the RGB to RGB translation returns 0x332211 unchanged, because so far only its XO_TRIVIAL flag is looked at.

I leave out anything whose result the interface does not settle, such as a 16-bit blit through a bit-field translation or the destination side of XLATEOBJ_cGetPalette. The existing expectations stay as they are. The class comment has to change, since a test body no longer deletes what it makes through the helpers, and the Palettes struct goes because both of its palettes now come from MakePalette. The fixture keeps its lists in std::vector, so that header is included directly.

@@ -1,5 +1,7 @@
 // Palettes and colour translation: where red lives in a device pixel, and how application
 // bitmaps (blue lowest) reach an RGB device.
+#include <vector>
+
 #include "tests/gdi/gdi_fixture.h"
 
 namespace {
@@ -7,24 +9,46 @@
 using gdi_test::Bitmap;
 using gdi_test::Pixel;
 
-// Tests here run inside the leak check, so every palette and translation made in a test body has
-// to be deleted before TearDown compares the counts.
-class ColourTest : public gdi_test::LeakCheckedTest {};
+// Tests here run inside the leak check. The fixture owns what MakePalette and MakeXlate return and
+// deletes it before the counts are compared, also when a failed ASSERT returns early.
+class ColourTest : public gdi_test::LeakCheckedTest {
+protected:
+    HPALETTE MakePalette(ULONG mode, ULONG count = 0, ULONG* colours = nullptr, FLONG red = 0,
+                         FLONG green = 0, FLONG blue = 0) {
+        HPALETTE palette = EngCreatePalette(mode, count, colours, red, green, blue);
+        // GdiCreateXlate takes a null palette as a default, so a failure has to show here.
+        EXPECT_NE(palette, nullptr);
+        if (palette != nullptr) {
+            madePalettes_.push_back(palette);
+        }
+        return palette;
+    }
+    XLATEOBJ* MakeXlate(HPALETTE source, HPALETTE destination) {
+        XLATEOBJ* xlate = GdiCreateXlate(source, destination);
+        if (xlate != nullptr) {
+            madeXlates_.push_back(xlate);
+        }
+        return xlate;
+    }
+    void TearDown() override {
+        for (XLATEOBJ* xlate : madeXlates_) {
+            GdiDeleteXlate(xlate);
+        }
+        for (HPALETTE palette : madePalettes_) {
+            EngDeletePalette(palette);
+        }
+        gdi_test::LeakCheckedTest::TearDown();
+    }
 
-// Both palettes are released when the test body's scope ends, also when a failed ASSERT returns
-// early, so TearDown finds the palette count unchanged.
-struct Palettes {
-    HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    ~Palettes() {
-        EngDeletePalette(rgb);
-        EngDeletePalette(bgr);
-    }
+private:
+    std::vector<HPALETTE> madePalettes_;
+    std::vector<XLATEOBJ*> madeXlates_;
 };
 
 TEST_F(ColourTest, ApplicationBitmapReachesAnRgbDeviceWithRedLowest) {
-    Palettes p;
-    XLATEOBJ* x = GdiCreateXlate(p.bgr, p.rgb);
+    HPALETTE rgb = MakePalette(PAL_RGB);
+    HPALETTE bgr = MakePalette(PAL_BGR);
+    XLATEOBJ* x = MakeXlate(bgr, rgb);
     ASSERT_NE(x, nullptr);
     // Swapping red and blue is neither an identity nor a table lookup, so neither flag may be set.
     EXPECT_EQ(x->flXlate & (XO_TRIVIAL | XO_TABLE), 0u);
@@ -43,11 +67,19 @@
     EXPECT_EQ(dest.Get(0, 0), (Pixel{0x33, 0x22, 0x11}));
     EXPECT_EQ(dest.Get(1, 0), (Pixel{0x00, 0x00, 0xFF}));
 
-    XLATEOBJ* same = GdiCreateXlate(p.rgb, p.rgb);
+    XLATEOBJ* same = MakeXlate(rgb, rgb);
+    ASSERT_NE(same, nullptr);
     // Source and destination modes are equal, so there is nothing to convert.
     EXPECT_NE(same->flXlate & XO_TRIVIAL, 0u);
-    GdiDeleteXlate(same);
-    GdiDeleteXlate(x);
+    EXPECT_EQ(XLATEOBJ_iXlate(same, 0x332211), 0x332211u);
+}
+
+TEST_F(ColourTest, NullPalettesMeanApplicationSourceAndRgbDevice) {
+    XLATEOBJ* x = MakeXlate(nullptr, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->iSrcType, PAL_BGR);
+    EXPECT_EQ(x->iDstType, PAL_RGB);
+    EXPECT_EQ(XLATEOBJ_iXlate(x, 0x332211), 0x112233u);
 }
 
 TEST_F(ColourTest, ForeignTranslationIsReadFromItsPublicFields) {
@@ -65,9 +97,9 @@
 
 TEST_F(ColourTest, IndexedAndBitFieldPalettes) {
     ULONG entries[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};  // black, red, green, blue
-    HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 4, entries, 0, 0, 0);
-    HPALETTE bits565 = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
-    HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    HPALETTE indexed = MakePalette(PAL_INDEXED, 4, entries);
+    HPALETTE bits565 = MakePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+    HPALETTE rgb = MakePalette(PAL_RGB);
     ASSERT_NE(indexed, nullptr);
     ASSERT_NE(bits565, nullptr);
     GDI_PALETTE_INFO info{};
@@ -75,7 +107,8 @@
     EXPECT_EQ(info.iMode, PAL_INDEXED);
     EXPECT_EQ(info.cColors, 4u);
 
-    XLATEOBJ* fromIndexed = GdiCreateXlate(indexed, rgb);
+    XLATEOBJ* fromIndexed = MakeXlate(indexed, rgb);
+    ASSERT_NE(fromIndexed, nullptr);
     EXPECT_NE(fromIndexed->flXlate & XO_TABLE, 0u);
     EXPECT_EQ(XLATEOBJ_iXlate(fromIndexed, 1), 0x0000FFu);  // red: lowest byte on RGB
     EXPECT_EQ(XLATEOBJ_iXlate(fromIndexed, 3), 0xFF0000u);
@@ -100,7 +133,8 @@
     EXPECT_EQ(dest.Get(1, 0), (Pixel{0, 0, 0xFF}));
     EXPECT_EQ(dest.Get(2, 0), (Pixel{0, 0xFF, 0}));
 
-    XLATEOBJ* from565 = GdiCreateXlate(bits565, rgb);
+    XLATEOBJ* from565 = MakeXlate(bits565, rgb);
+    ASSERT_NE(from565, nullptr);
     EXPECT_EQ(XLATEOBJ_iXlate(from565, 0xF800), 0x0000FFu);  // full red field is 255
     EXPECT_EQ(XLATEOBJ_iXlate(from565, 0x001F), 0xFF0000u);
     // The field holds 0x0400 >> 5 = 32, and 32 * 255 / 63 is 129.5, expected here as 130 (0x82); a
@@ -111,12 +145,22 @@
     // second.
     EXPECT_EQ(XLATEOBJ_cGetPalette(from565, XO_SRCPALETTE, 3, masks), 3u);
     EXPECT_EQ(masks[1], 0x07E0u);
+}
 
-    GdiDeleteXlate(fromIndexed);
-    GdiDeleteXlate(from565);
-    EngDeletePalette(indexed);
-    EngDeletePalette(bits565);
-    EngDeletePalette(rgb);
+TEST_F(ColourTest, BgrDeviceReceivesRedInTheHighestByte) {
+    HPALETTE bgr = MakePalette(PAL_BGR);
+    XLATEOBJ* fromRgb = MakeXlate(MakePalette(PAL_RGB), bgr);
+    EXPECT_EQ(XLATEOBJ_iXlate(fromRgb, 0x0000FF), 0xFF0000u);
+
+    ULONG entries[2] = {0x0000FF, 0xFF8000};  // red, and full blue with half green
+    XLATEOBJ* fromIndexed = MakeXlate(MakePalette(PAL_INDEXED, 2, entries), bgr);
+    EXPECT_EQ(XLATEOBJ_iXlate(fromIndexed, 0), 0xFF0000u);
+    EXPECT_EQ(XLATEOBJ_iXlate(fromIndexed, 1), 0x0080FFu);  // green stays in the middle
+
+    HPALETTE bits565 = MakePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+    XLATEOBJ* from565 = MakeXlate(bits565, bgr);
+    EXPECT_EQ(XLATEOBJ_iXlate(from565, 0xF800), 0xFF0000u);
+    EXPECT_EQ(XLATEOBJ_iXlate(from565, 0x001F), 0x0000FFu);
 }
 
 TEST_F(ColourTest, RefusesPalettesItCannotUse) {
